In the product search, the highlight can be moved from the keyboard only one row at a time with Up and Down, while Page Up and Page Down do nothing to the results. When a search brings back a long list, reaching a product in the middle takes many key presses or a switch to the mouse.

Make Page Down and Page Up in the search field move the highlight by one visible page of results. They should stop at the last and first rows instead of wrapping around. Up and Down must keep working as today, and with no results the page keys stay with the field.

The event filter on the search field catches key presses before the field handles them. Once there are results, it compares the key with `Qt::Key_Down` and `Qt::Key_Up` and calls `m_busca.mover` with 1 or -1. Any other key falls through to `QWidget::eventFilter`, so the field receives it. Page Down and Page Up take that path. A single-line field has no pages to turn, and the table never sees the keys because keyboard focus stays in the field.

The cost shows as soon as a search returns more rows than fit. `kLinhasVisiveis` is 8, and longer lists scroll inside those 8 rows. Take 20 results with row 0 highlighted. Today Page Down leaves the highlight on row 0, and reaching row 8 takes eight presses of Down. With the new handling the first Page Down highlights row 8, the second row 16 and the third row 19, which is the last one. From row 19, Page Up goes to row 11, then to row 3, then to row 0.

The obvious shortcut would be `m_busca.mover(8)`, but `mover` is the arrow-key operation and wraps around. Wrapping suits a single step, because Up from the top is a quick way to the end. It is disorienting for a page: from row 16 of 20, a jump of eight rows could land somewhere near the top of the list. People expect a page key to stop at the edge, so I compute the target row in this file and pass it to `m_busca.destacar`, which takes an absolute row. The search state still owns the highlight, and the panel only asks for a row.

The calculation is small enough for a helper in the anonymous namespace, `linhaDePagina`. It adds the step to the current row and clamps the sum between 0 and `total - 1`. `std::clamp` comes from `<algorithm>`, and its upper bound must not be below the lower one. That holds because the branch runs only when `m_busca.resultados()` is not empty, so `total` is at least 1.

The current row can also be -1, which means that nothing is highlighted. Page Down then gives -1 + 8, which is row 7, the last row of the first page; with only 3 results it gives row 2. Page Up gives -9, which is clamped to row 0. That differs from Up, which goes to the last row when nothing is highlighted, but it agrees with the rule that a page key never wraps. At the edge, the key asks for the row that is already highlighted. The filter still consumes it, so the key means the same thing throughout the list.

The page step has to agree with the scrolling. `mostrarDestaque` calls `scrollTo` with its default hint, which scrolls only as far as needed. When rows 0 to 7 are on screen and row 8 becomes highlighted, row 8 appears at the bottom and rows 1 to 8 are visible. No product passes by unseen, so a step equal to `kLinhasVisiveis` is right and needs no overlap. I want a comment there, because a different scroll hint would quietly break that property. The constant's own comment should also say that it now sets the page step.

With four keys, the pair of conditional expressions on `key` gets hard to read, so I turn it into a `switch`. Down still calls `mover(1)` and Up still calls `mover(-1)`, and other keys still reach `QWidget::eventFilter`. Like the arrows, the page keys are matched without looking at modifiers. I should still check that no surrounding screen relies on receiving Page Up or Page Down while this field has focus and results are listed.

A test should load 20 results, send the page keys to the field and check `destaque()` after each press, including a press at either end. It should also cover a list shorter than a page and the start with nothing highlighted. One more check should confirm that Down on the last row still wraps, since that is the behaviour the page keys deliberately do not share.

@@ -1,9 +1,9 @@
 /*
- * Turns typing, arrow keys, Enter, hovering and clicks into calls on BuscaProdutos, and draws what
- * that object reports back. The results and the highlighted row belong to the search state; the
- * table only mirrors them when its signals arrive. A second strip under the field tells of a code
- * that matched nothing, and any change of the text hides it. Keyboard focus stays in the field, so
- * the arrow keys are caught there by an event filter and never reach the table.
+ * Turns typing, arrow and page keys, Enter, hovering and clicks into calls on BuscaProdutos, and
+ * draws what that object reports back. The results and the highlighted row belong to the search
+ * state; the table only mirrors them when its signals arrive. A second strip under the field tells
+ * of a code that matched nothing, and any change of the text hides it. Keyboard focus stays in the
+ * field, so the arrow and page keys are caught there by an event filter and never reach the table.
  */
 #include "ui/screens/venda/PainelBuscaProduto.h"
 
@@ -26,10 +26,18 @@
 
 namespace {
 
-// Longer result lists scroll inside this many rows.
+// Longer result lists scroll inside this many rows; Page Up and Page Down move by as many.
 constexpr int kLinhasVisiveis = 8;
 // Pixels that mostrarResultados keeps for the name column before the detail column gets any width.
 constexpr int kNomeMinimo = 140;
+
+// The row `passo` rows away from `atual`, stopping at the first and last of `total` rows, which
+// must be at least 1. With nothing highlighted `atual` is -1, so a page down ends on the last row
+// of the first page.
+int linhaDePagina(int atual, int passo, int total)
+{
+    return std::clamp(atual + passo, 0, total - 1);
+}
 
 } // namespace
 
@@ -142,12 +150,25 @@
         emit deleteNoCampoVazio();
         return true;
     }
-    // With no results, Up and Down are left to the field.
+    // With no results, the arrow and page keys are left to the field.
     if (watched == m_campo && event->type() == QEvent::KeyPress && !m_busca.resultados().empty()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            m_busca.mover(key == Qt::Key_Down ? 1 : -1);
-            return true;
+        const int total = static_cast<int>(m_busca.resultados().size());
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            m_busca.mover(1);
+            return true;
+        case Qt::Key_Up:
+            m_busca.mover(-1);
+            return true;
+        // mover wraps around; a page stops at the ends, so it names the row it wants.
+        case Qt::Key_PageDown:
+            m_busca.destacar(linhaDePagina(m_busca.destaque(), kLinhasVisiveis, total));
+            return true;
+        case Qt::Key_PageUp:
+            m_busca.destacar(linhaDePagina(m_busca.destaque(), -kLinhasVisiveis, total));
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -188,6 +209,8 @@
     }
     const QModelIndex indice = m_modelo->index(linha, 0);
     m_lista->selectRow(linha);
+    // Scrolls no further than needed: a row below the visible ones becomes the last of them, so
+    // Page Down from a visible row skips no result.
     m_lista->scrollTo(indice);
 }
 
